Save fully opaque pictures as RGB PNGs. Today an Rgba8 bitmap always becomes a PNG with an alpha channel, even when every pixel has alpha 255. The fourth channel then says nothing, costs encoding work and file size, and makes viewers and editors treat a plain screenshot as a picture with transparency. When every pixel of an Rgba8 bitmap is opaque, the PNG should hold only red, green and blue. A picture with even one pixel below 255 must keep its alpha, and Alpha8 bitmaps must be saved as they are now. The bitmap passed in stays unchanged.

`writePng` gives the encoder `bitmap.bytesPerPixel()` as the channel count, the bitmap's own pixels as the data, and `bitmap.width * bitmap.bytesPerPixel()` as the row stride. `bytesPerPixel()` depends only on the format, so it is 4 for every Rgba8 bitmap. The pixel values never influence the kind of PNG that comes out. That is the whole cause: a picture in which alpha is 255 everywhere is described to the encoder in the same way as one that is really translucent.

This matters because most of what goes through here is probably opaque. The window loop passes the result of `readFramebuffer` straight to `writePng`, and `readFramebuffer` always returns Rgba8. A finished frame usually covers the whole window, although blending can leave lower alpha values in the framebuffer, so I cannot simply assume that a screenshot is opaque. The decision has to come from the pixels.

One alternative is to read the framebuffer as RGB in the first place. That changes what callers of `readFramebuffer` receive, and `Bitmap::Format` has no three-byte format, so it would reach well beyond saving. It would also throw away alpha that a test may want to examine, and it would do nothing for an Rgba8 bitmap that comes from elsewhere. Deciding inside `writePng` covers both sources and leaves the bitmap type alone.

Another alternative is to drop alpha unconditionally. That is simpler, but it loses information for a translucent picture and would break anyone who saves one on purpose. I drop the channel only when it is constant at 255. The step is then lossless: a reader that expands RGB to RGBA normally fills in 255, which is exactly what the bitmap held.

I split the work into two small helpers. `isOpaque` returns false for any format but Rgba8, then looks at every fourth byte starting at index 3 and stops at the first one that is not 255. A translucent picture therefore often costs only a short scan. `withoutAlpha` copies the first three bytes of each pixel into a new vector, in the same order, so the rows stay packed and still run from the top. The copy is necessary because the encoder takes a row stride but has no way to skip a byte within each pixel.

Take a 2 by 1 Rgba8 bitmap with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). At present the encoder gets all 8 bytes, a channel count of 4 and a stride of 8. With the new code `isOpaque` is true, `withoutAlpha` yields 10, 20, 30, 40, 50, 60, and the encoder gets those 6 bytes with a channel count of 3 and a stride of 6. If the second alpha is 254 instead, `isOpaque` returns false and the encoder gets the same 8 bytes, count and stride as at present.

An Alpha8 bitmap needs the format test before the scan. Its bytes are coverage, one for each pixel, so every fourth byte is just another pixel and must not be mistaken for alpha. With the early return, a 4 by 1 Alpha8 bitmap filled with 255 still goes to the encoder as 4 bytes with a channel count of 1 and a stride of 4. An empty Rgba8 bitmap would count as opaque, since the loop finds nothing, but the size check rejects it before the question is asked.

That size check now protects the copy as well. `withoutAlpha` sizes its result from `pixels.size()`, while the encoder still trusts the width and the height, so a short buffer would give a short copy and the encoder would read past its end. The condition already covers this and stays as it is. Only its comment needs new wording, because it says that the encoder reads width times `bytesPerPixel` for each row, which stops being true for an opaque picture.

The cost is one extra buffer of three quarters of the picture's size while the PNG is being made. For 1920 by 1080 pixels that is 6,220,800 bytes beside the bitmap's 8,294,400. In return the encoder filters and compresses a quarter less data, and the file is probably smaller. I consider that fair for an operation as rare as saving a picture. The encoding error and its text stay the same.

A test should save an opaque Rgba8 bitmap and check that the colour type in the PNG header is 2, and that decoding it to RGBA gives back the same pixels. A second case should set only the last pixel's alpha to 254 and expect colour type 6, which catches a scan that ends too early. A third should save an Alpha8 bitmap filled with 255 and expect colour type 0. Existing tests that decode a saved picture to RGBA should see no difference, but any that inspect the channel count of the file itself still have to be checked.

@@ -2,7 +2,8 @@
  * Reads the framebuffer into a bitmap and saves a bitmap as a PNG. The two steps are independent,
  * so a bitmap from elsewhere can be written too. Saving checks the picture, makes the folder,
  * encodes into memory and then writes the file, and stops with a log line at the first step that
- * fails.
+ * fails. An Rgba8 picture in which every pixel is opaque is saved as RGB, because its alpha channel
+ * would hold nothing but 255.
  */
 #include "engine/render/Screenshot.h"
 
@@ -20,6 +21,35 @@
 
 namespace engine {
 namespace {
+
+constexpr int32_t kRgbaBytes = 4;
+constexpr int32_t kRgbBytes = 3;
+
+// True for an Rgba8 bitmap in which every pixel has full alpha. An Alpha8
+// bitmap never counts as opaque: its bytes are coverage, not colour.
+bool isOpaque(const Bitmap& bitmap) {
+    if (bitmap.format != Bitmap::Format::Rgba8) {
+        return false;
+    }
+    // Alpha is the last byte of each pixel.
+    for (size_t alpha = kRgbaBytes - 1; alpha < bitmap.pixels.size(); alpha += kRgbaBytes) {
+        if (bitmap.pixels[alpha] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The red, green and blue bytes of an Rgba8 bitmap, 3 bytes a pixel, with the
+// rows packed and in the same order.
+std::vector<unsigned char> withoutAlpha(const Bitmap& bitmap) {
+    std::vector<unsigned char> colours(bitmap.pixels.size() / kRgbaBytes * kRgbBytes);
+    unsigned char* out = colours.data();
+    for (size_t pixel = 0; pixel < bitmap.pixels.size(); pixel += kRgbaBytes) {
+        out = std::copy_n(bitmap.pixels.data() + pixel, kRgbBytes, out);
+    }
+    return colours;
+}
 
 // Writes all of `bytes` to `path`; false, with the system's reason in the
 // log, when it cannot (no such folder, no permission, a full disk).
@@ -82,8 +112,8 @@
 bool Screenshot::writePng(const Bitmap& bitmap, const std::filesystem::path& path) {
     const size_t expected =
         static_cast<size_t>(bitmap.width) * bitmap.height * bitmap.bytesPerPixel();
-    // The encoder reads height rows of width times bytesPerPixel, so a shorter buffer would be
-    // read past its end.
+    // The encoder trusts the width and the height, so a buffer too short for them, or a copy made
+    // from such a buffer, would be read past its end.
     if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.pixels.size() != expected) {
         Log::error("cannot write " + path.string() + ": the picture is empty or malformed");
         return false;
@@ -98,6 +128,15 @@
             return false;
         }
     }
+    // The encoder cannot skip a byte within each pixel, so leaving out the alpha takes a copy.
+    // Every other picture is encoded straight from the bitmap.
+    const bool opaque = isOpaque(bitmap);
+    std::vector<unsigned char> colours;
+    if (opaque) {
+        colours = withoutAlpha(bitmap);
+    }
+    const unsigned char* pixels = opaque ? colours.data() : bitmap.pixels.data();
+    const int32_t channels = opaque ? kRgbBytes : bitmap.bytesPerPixel();
     std::vector<unsigned char> png;
     // The encoder hands over its output through a C callback, so the lambda captures nothing and
     // gets the vector through the context pointer. Encoding in memory means that a failure here
@@ -108,8 +147,7 @@
             const auto* chunk = static_cast<const unsigned char*>(data);
             bytes.insert(bytes.end(), chunk, chunk + size);
         },
-        &png, bitmap.width, bitmap.height, bitmap.bytesPerPixel(), bitmap.pixels.data(),
-        bitmap.width * bitmap.bytesPerPixel());
+        &png, bitmap.width, bitmap.height, channels, pixels, bitmap.width * channels);
     if (encoded == 0) {
         Log::error("cannot write " + path.string() + ": the picture cannot be encoded as a PNG");
         return false;
